wavegen promises the same bytes on every run, but it can only write a file. After a synthesis change, finding out whether an existing wave ROM is still current means writing a second copy and comparing it by hand, and a raw byte offset does not say which wave moved.

I want `wavegen --check <existing.wav>` to compare without writing anything. It should exit 0 on a match. Otherwise it should exit 1 and name the regions that differ. `--check` without a file should be a usage error. Files written by `wavegen <output.wav>` must stay the same.

The header comment states that the generator is deterministic, with the same bytes on every run, yet `main` accepts exactly one argument and always treats it as an output path. The only way to use that promise today is to write a second file and run a generic comparison tool on the two. That tool yields a byte offset, and someone then has to subtract the WAVE header and search the region table to learn which sound is affected. The program already knows all of this, so it is the natural place for the comparison.

The comparison should run against the complete document that would be written, not against a checksum stored somewhere. A checksum would be shorter, but it could only answer yes or no, and it would be one more value to update after each intended change to a sound. Regenerating the document costs the same as a normal run and gives an answer for every region.

To translate file offsets into regions I need to know where the samples sit in the document. `encodeWav` returns a plain `std::string` today, so that position is lost once the function returns. I make it return a small struct, `WavImage`, with the bytes plus `dataStart` and `dataEnd`. Hard-coding 44 in the checker would probably work for this format chunk, but it would go wrong silently if a chunk were ever placed before the samples.

`dataStart` is taken from `body.size()` just before the data chunk is appended. Eight bytes of "RIFF" and its size field precede `body` in the file, and the data chunk has its own eight bytes of id and size. With the usual 16-byte PCM format payload, `body` holds 4 + 8 + 16 = 28 bytes at that point, so `dataStart` is 8 + 28 + 8 = 44. `dataEnd` adds `data.size()`, so a pad byte after an odd payload would count as part of the surrounding chunks and not as a sample.

The cue list already gives the region boundaries. Its comment fixes the order: PCM regions first, then single-cycle slots, then one end marker. `cueName` relies on that order to turn an index into a readable name, so I say so next to the comment. PCM regions are named with their label from `kPcmRegions`, because the wave tokens are what a person working on the sounds will recognise. Single-cycle waves have no label, so they get the index that `makeSingleCycle` takes.

Each region runs from its own cue to the next one, and the final cue runs to `dataEnd`. That last stretch matters. The end marker lies at 393216 + 204 * 640 = 523776, while the ROM has 524288 samples, so 512 samples of silence follow it. If the loop stopped at the end marker, a damaged tail would pass the check unnoticed. The PCM regions in the layout header follow one another without gaps, so the cue intervals cover every sample.

Bytes outside the samples count as well, since the cue points and labels are part of the file. `checkFile` compares everything before `dataStart` and everything from `dataEnd` on, and reports any difference there as a single line. I do not break this down by chunk: a change in that area comes from the layout or the encoder, and one sentence is enough to send the reader there.

If the lengths differ, I report only the length and stop. Once the sizes disagree, the offsets can no longer be trusted to mean the same regions, and a long list of false differences would hide the real cause. For this reason the read asks for one byte more than the expected size. A file that is too long then gives a count that is one too large, whatever its real length, and an unrelated huge file is never loaded whole. Because that count is capped, the message states the expected length and not the actual one.

A short read sets the stream's fail state, so testing `!in` after `read` would reject every correct file, which is one byte shorter than the request. I test `is_open()` and `bad()` instead. A missing file then gives "cannot read" with status 1, while an empty file opens normally and is reported as having the wrong length.

Take an existing file in which only the byte at offset 32812 is changed. Today `wavegen --check old.wav` has `argc` equal to 3, so it prints the usage line and returns 2. With the check in place, 32812 - 44 is sample 32768, which is the start of the second PCM region. The output is `old.wav: PCM region 1 (w223 w235): 1 of 32768 samples differ`, and the status is 1. If the byte is restored, nothing is printed and the status is 0.

The other input to settle is `wavegen --check` with no file. At present `argc` is 2, so the program writes the ROM to a file literally called `--check` and returns 0. If that stayed, a build script with an empty path variable would appear to pass its check. I therefore make it a usage error with status 2. This is the one single-argument call that behaves differently, and anyone who really wants that file name can pass `./--check`.

The exit codes keep their present meaning: 2 for wrong arguments and 1 for a failure with a message on stderr. A mismatch fits under 1, because a script only needs to know that the file is not the expected one, and the text gives the reason. A match prints nothing, just as a successful write prints nothing.

The write path must give the same bytes as before. The document is still "RIFF", the size of `body` and then `body`, only assembled in `wav.bytes`, and the stream is still checked after `close`. One uncertainty is the mathematics library: the samples come from floating-point synthesis, so another platform could probably round a few of them differently. The count of differing samples helps there, since one or two samples in a region look quite unlike a rewritten sound.

A test should write a file and check it, expecting status 0 and no output. It should then alter one byte in the first PCM region, one in a single-cycle wave, one in the silent tail and one in a label, and expect status 1 with the matching line each time. A file cut short by one byte and a file extended by one byte should both give the length message. Finally, `--check` alone should return 2 and create no file.

@@ -2,6 +2,10 @@
 // document (8-bit unsigned mono PCM at 50000 Hz with a "cue " chunk and
 // "labl" labels). Deterministic: the same bytes on every run.
 // Usage: wavegen <output.wav>
+//        wavegen --check <existing.wav>
+// --check writes nothing: it compares an existing file with the document that
+// would be written and names the regions that differ. Exit status: 0 written or
+// matching, 1 unreadable, unwritable or different, 2 wrong arguments.
 
 #include <cstdio>
 #include <fstream>
@@ -11,6 +15,14 @@
 
 namespace
 {
+// The complete document and the file offsets between which its samples lie.
+struct WavImage
+{
+    std::string bytes;
+    size_t dataStart = 0;
+    size_t dataEnd = 0; // one past the last sample
+};
+
 // Low byte first: RIFF fields are little-endian.
 void putU16(std::string& out, uint16_t v)
 {
@@ -36,7 +48,7 @@
 }
 
 // Fills cues in ROM order: one start per PCM region, one per single-cycle slot, then one end
-// marker. The total is kPcmRegionCount + kSingleCycleCount + 1.
+// marker. The total is kPcmRegionCount + kSingleCycleCount + 1. cueName relies on this order.
 std::vector<int8_t> buildRom(std::vector<uint32_t>& cues)
 {
     using namespace wavegen;
@@ -60,7 +72,7 @@
     return rom;
 }
 
-std::string encodeWav(const std::vector<int8_t>& rom, const std::vector<uint32_t>& cues)
+WavImage encodeWav(const std::vector<int8_t>& rom, const std::vector<uint32_t>& cues)
 {
     std::string fmt;
     putU16(fmt, 1); // PCM
@@ -103,27 +115,94 @@
 
     std::string body = "WAVE";
     putChunk(body, "fmt ", fmt);
+    WavImage wav;
+    // "RIFF" and its size field precede body; the data chunk's id and size precede the samples.
+    wav.dataStart = 8 + body.size() + 8;
+    wav.dataEnd = wav.dataStart + data.size();
     putChunk(body, "data", data);
     putChunk(body, "cue ", cue);
     putChunk(body, "LIST", list);
-    std::string out = "RIFF";
+    wav.bytes = "RIFF";
     // The RIFF size counts everything after this field, starting with "WAVE".
-    putU32(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+    putU32(wav.bytes, static_cast<uint32_t>(body.size()));
+    wav.bytes += body;
+    return wav;
+}
+
+// Names the part of the ROM that starts at the given cue.
+std::string cueName(size_t cue)
+{
+    const size_t pcmCount = wavegen::kPcmRegionCount;
+    if (cue < pcmCount)
+        return "PCM region " + std::to_string(cue) + " (" + wavegen::kPcmRegions[cue].label + ")";
+    if (cue < pcmCount + wavegen::kSingleCycleCount)
+        return "single-cycle wave " + std::to_string(cue - pcmCount);
+    return "silence after the last region";
+}
+
+// Compares the file at path with the generated document and reports what differs on stderr.
+// Returns true only if every byte matches.
+bool checkFile(const char* path, const WavImage& wav, const std::vector<uint32_t>& cues)
+{
+    const std::string& expected = wav.bytes;
+    // One byte more than expected is requested, so that a longer file is noticed.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    // A short read is normal here and sets only the fail and eof bits.
+    if (!in.is_open() || in.bad())
+    {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found.size() != expected.size())
+    {
+        // Offsets do not line up between files of different length, so no regions are compared.
+        std::fprintf(stderr, "%s: not the expected %zu bytes long\n", path, expected.size());
+        return false;
+    }
+
+    bool same = true;
+    if (found.compare(0, wav.dataStart, expected, 0, wav.dataStart) != 0
+        || found.compare(wav.dataEnd, std::string::npos, expected, wav.dataEnd, std::string::npos) != 0)
+    {
+        std::fprintf(stderr, "%s: the chunks around the samples differ\n", path);
+        same = false;
+    }
+    for (size_t cue = 0; cue < cues.size(); ++cue)
+    {
+        // The end marker has no successor: the silence it opens runs to the last sample.
+        const size_t begin = wav.dataStart + cues[cue];
+        const size_t end = cue + 1 < cues.size() ? wav.dataStart + cues[cue + 1] : wav.dataEnd;
+        size_t changed = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (found[i] != expected[i])
+                ++changed;
+        if (changed == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s: %zu of %zu samples differ\n", path, cueName(cue).c_str(), changed,
+                     end - begin);
+        same = false;
+    }
+    return same;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s <output.wav>\n       %s --check <existing.wav>\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<uint32_t> cues;
-    const std::string wav = encodeWav(buildRom(cues), cues);
+    const WavImage wav = encodeWav(buildRom(cues), cues);
+    if (check)
+        return checkFile(argv[2], wav, cues) ? 0 : 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.write(wav.bytes.data(), static_cast<std::streamsize>(wav.bytes.size()));
     out.close();
     // The stream is checked after close, so failures that surface while flushing buffered data are
     // reported too.
